The tests for long event lists use scattered duplicates alone, at 200 and at 250. A list just one event too long is not covered, and neither is a long list that mixes kinds, so an off-by-one at the cap or a cap applied to each kind separately could slip through. Please cover a list of 201, a mixed list of exactly 200, and mixed lists whose phase event falls before or behind the cut. The last event kept before the marker should be pinned as well. Reviewers rely on the marker's count, so it must be right.

SignalEvents::events returns at most 200 events of a file, and when there are more it appends one info event that says how many were left out. The header gives the number as `cap` and promises that one more event follows the first `cap` of a longer list. The tests around this rule feed it from `withDuplicates`: 250 duplicates give 200 events and a marker reading "and 50 more", while 200 duplicates give 200 events and no marker.

Two things stay open between those cases. The first is the boundary itself. With 200 and 250 as the probes, an implementation that begins to cut at 202 events would satisfy both tests, although it would hand back 201 ordinary warnings for a list of 201. The second is that every long list consists of one kind, so nothing shows that the cap applies to the whole sorted list and not to each kind.

The boundary case is direct. 201 duplicates are the shortest list that has to be cut. The result still has 201 entries, because the marker takes the place of the single event that is left out. The size alone therefore proves nothing here, and the test has to compare the last entry in full: frame 398, index 200, verdict info, text "and 1 more". An uncut list would end in a warning at frame 400 instead.

For the mixed lists I need duplicates and one event of another kind in the same media. Phase is a good partner, because it is measured from the sound and needs just a `StereoPhase` with one run, and its position is set in seconds. I add a helper on top of `withDuplicates` that takes the second at which the run starts. An extra defaulted parameter on `withDuplicates` would also work, but a separate name tells the reader of a test at once that two kinds are involved, and the existing calls stay as they are.

The first mixed case is 199 duplicates plus a phase event at 2 s. Together they are exactly 200 events, so there must be no marker. Both kinds carry the verdict warn and the marker carries info, so checking the size and that each verdict is warn is enough to establish that nothing was appended.

The second mixed case is 200 duplicates plus the same phase event. At 25 frames per second the run from 2 s to 3 s covers frames 50 to 75. The duplicates stand on even frames from 0, so 26 of them lie at or before frame 50, and the phase event follows the duplicate on the same frame at index 26. It uses one of the 200 places, which pushes out the duplicate at frame 398. The last event kept is the one at frame 396, and the marker reads "and 1 more" at that frame.

This case also cannot rest on its size. A cap per kind would let all 200 duplicates and the phase event through, which is again 201 entries, but the last of them would be a warning at frame 398. Comparing `cut.back()` with the marker at 396 tells the two apart. Comparing `cut[26]` with the complete phase event shows that it survives the cut, which it would not if the list were cut before sorting and phase were gathered last.

The third mixed case puts the phase event behind everything else. With 250 duplicates the last one is at frame 498, and a run starting at 20 s begins at frame 500. The phase event belongs to the part that is left out, so each remaining entry, marker included, is a duplicateFrame event. The marker still stands at frame 398, but it must now count 51 events and not 50. That pins that the count covers events of other kinds too.

I also sharpen the case with 250 duplicates. It checks the marker and the verdicts of the others, but not which event comes directly before the marker. The marker shares its kind and frame with the last event kept, so their ids differ only in the index, 199 against 200. Since the id has to be unique in the event list, it is worth comparing entry 199 in full next to the marker.

In every cut list here the last event kept and the first one left out are both duplicates. I keep it that way on purpose: which kind the marker would take if those two differed is probably the kind of the last one kept, but no stated rule says so, and a test should not fix a guess. The opening comment of the file calls the list capped without saying what the cap counts, so I add a sentence there. The program itself does not change, and all the new expectations follow from the header's rule and the frame arithmetic above.

@@ -5,7 +5,8 @@
  * index, a verdict and a sentence. The second argument is the leader length in seconds: levels
  * inside the leader drop to info, and black ending within half a second after it is ignored. The
  * expected frames count 25 per second with picture and 24 without; ends are clamped to the last
- * frame seen.
+ * frame seen. The cap counts the events of all kinds together, and a list that is cut ends in one
+ * more event that tells how many were left out.
  */
 #include "Check/SignalEvents.h"
 #include "Builders.h"
@@ -68,6 +69,16 @@
     cadence.duplicateCount = count;
     cadence.duplicateCause = DuplicateCause::scattered;
     return withCadence(cadence);
+}
+
+// Adds one phase event of a second's length to the duplicates, which stay on even frames from 0.
+// phaseStart is in seconds, at 25 frames each.
+MediaInfo withDuplicatesAndPhase(std::int64_t count, double phaseStart)
+{
+    MediaInfo media = withDuplicates(count);
+    media.signal->phase = StereoPhase{};
+    media.signal->phase->outOfPhaseRuns = {{phaseStart, phaseStart + 1}};
+    return media;
 }
 
 MediaInfo withLevels(const std::vector<LevelRun>& luma, const std::vector<LevelRun>& rgb,
@@ -293,18 +304,59 @@
     // and takes the last kept event's frame, 398.
     const auto found = events(withDuplicates(250), 0);
     ASSERT_THAT(found, SizeIs(201));
+    // The last event kept shares kind and frame with the marker; the index keeps their ids apart.
+    EXPECT_EQ(found[199], event("duplicateFrame-398-199", Kind::duplicateFrame, 398, {},
+                                Verdict::warn, "Frame repeats the one before it"));
     EXPECT_EQ(found.back(), event("duplicateFrame-398-200", Kind::duplicateFrame, 398, {},
                                   Verdict::info, "and 50 more"));
     EXPECT_THAT(std::vector(found.begin(), found.end() - 1),
                 Each(Field(&SignalEvent::verdict, Verdict::warn)));
 }
 
+TEST(SignalEvents, AListOneOverTheCapIsCut)
+{
+    // The marker takes the place of the 201st duplicate, at frame 400, so the size is the same as
+    // that of an uncut list and only the last entry tells them apart.
+    const auto found = events(withDuplicates(201), 0);
+    ASSERT_THAT(found, SizeIs(201));
+    EXPECT_EQ(found.back(), event("duplicateFrame-398-200", Kind::duplicateFrame, 398, {},
+                                  Verdict::info, "and 1 more"));
+}
+
 TEST(SignalEvents, AListAtTheCapHasNoMarker)
 {
     // Exactly 200 events need no marker.
     const auto found = events(withDuplicates(200), 0);
     ASSERT_THAT(found, SizeIs(200));
     EXPECT_EQ(found.back().text, u"Frame repeats the one before it"_s);
+}
+
+TEST(SignalEvents, TheCapCountsAllKindsTogether)
+{
+    // 199 duplicates and one phase event are exactly 200. A marker would be info.
+    const auto full = events(withDuplicatesAndPhase(199, 2), 0);
+    ASSERT_THAT(full, SizeIs(200));
+    EXPECT_THAT(full, Each(Field(&SignalEvent::verdict, Verdict::warn)));
+
+    // With 200 duplicates the phase event pushes out the last of them, at frame 398. It stands
+    // behind the 26 duplicates of frames 0 to 50.
+    const auto cut = events(withDuplicatesAndPhase(200, 2), 0);
+    ASSERT_THAT(cut, SizeIs(201));
+    EXPECT_EQ(cut[26], event("phase-50-26", Kind::phase, 50, 75, Verdict::warn,
+                             "Left and right inverted for 1.0 s: cancels in mono"));
+    EXPECT_EQ(cut.back(), event("duplicateFrame-396-200", Kind::duplicateFrame, 396, {},
+                                Verdict::info, "and 1 more"));
+}
+
+TEST(SignalEvents, AnEventBehindTheCutIsCountedInTheMarker)
+{
+    // The phase event starts at frame 500, after the last of 250 duplicates at frame 498. It is
+    // left out together with 50 duplicates.
+    const auto found = events(withDuplicatesAndPhase(250, 20), 0);
+    ASSERT_THAT(found, SizeIs(201));
+    EXPECT_THAT(found, Each(Field(&SignalEvent::kind, Kind::duplicateFrame)));
+    EXPECT_EQ(found.back(), event("duplicateFrame-398-200", Kind::duplicateFrame, 398, {},
+                                  Verdict::info, "and 51 more"));
 }
 
 TEST(SignalEvents, LevelsOfTheLeaderAreInfo)
